Small labels look ragged. Glyphs are baked 64 pixels high into a single-size texture, so a line drawn around 12 pixels high skips most of the baked texels, and thin strokes fade or vanish depending on where they land. Text well below the baked size should show its strokes with even weight, without neighbouring glyphs bleeding into one another. Glyph positions, line widths and line heights must stay as they are. A font whose glyphs leave too little room in the texture for this should still draw, with less smoothing or none.

The constructor bakes every glyph at kBakedPixels, which is 64, into one alpha texture, and sets both texture filters to GL_LINEAR. DrawCentred then scales the baked quads to the wanted line height. Canvas labels pass their font size times a scale, so heights far below 64 are probably the normal case.

GL_LINEAR reads four neighbouring texels per screen pixel, however far apart the pixels lie in the texture. At 12 pixels high, one screen pixel covers 64 / 12, about 5.33 texels, in each direction. That is roughly 28 texels, of which four count. The others are skipped, and that is the cause of the raggedness.

A worked example shows it. Take a horizontal bar three texels thick, covering texel rows 3, 4 and 5, with two successive screen rows sampling at texture heights 2.0 and 7.33. The first sample blends rows 1 and 2, and the second blends rows 6 and 7. Both give 0, so the bar disappears. If the text moves so that a sample lands at 4.5, the same bar shows at full strength.

The standard remedy is mip levels, which are smaller copies of the texture whose texels are averages. In the example, the half-size level holds 128 and 255 for the bar, the quarter-size level holds 64 and 128, and the eighth-size level holds 96. GL_LINEAR_MIPMAP_LINEAR blends the last two at this scale, and the two screen rows come out at about 67 and 73 out of 255. The bar is faint, as a stroke about half a pixel thick should be, but it is there in both rows.

I considered baking a separate atlas for each requested size. That would need storage per size in the class and baking during drawing, while a label whose scale changes would keep producing new sizes. Mip levels fit the existing single texture name and leave the drawing calls alone.

Turning on mipmapping over the present atlas would cause a new fault, though. stbtt_BakeFontBitmap leaves only about one texel between glyphs. In the eighth-size level one texel averages an 8 by 8 block, so the edge of one letter would mix with its neighbour. The glyphs therefore need a layout with room for the smallest level, which means placing them here instead of leaving that to the baking call.

The layout uses blocks whose side is 1 shifted left by the number of levels, so 8 texels for three levels. Each glyph gets a cell made of whole blocks, starting on a block boundary, with its edge blocks empty. A glyph 30 by 40 texels gets a cell 48 by 56: its width ends at texel 38 of the cell, and the last block starts at 40. Linear filtering inside a cell can reach one block past the cell's edge, and that block is the empty edge of the next cell.

The stored rectangle covers the whole cell, and xoff and yoff move back by one block to match. The quad that stbtt_GetBakedQuad returns then grows around the glyph without moving its shape. This also helps the smaller levels, where averaging spreads a stroke slightly past its original outline; a quad cut at the outline would clip that soft edge. Line widths sum xadvance only, and xadvance is still the font's advance times the baking scale, so centring is unaffected.

The borders do make the quads of adjacent letters overlap. Their texels there have zero alpha, so with blending enabled they contribute nothing. Alpha glyph textures only make sense with blending, so the renderer probably enables it already, but that is worth confirming.

The borders cost space. A typical text face should fit into the 1024 by 1024 atlas with three levels, but an unusually wide one may not. I try three levels first, then two, then one, each with a smaller block. Placement only computes positions and does not touch the atlas, so a failed attempt leaves no pixels behind. If even one level does not fit, the constructor makes the same stbtt_BakeFontBitmap call as today. Before that, glyphs_ must be reset, otherwise glyphs that the call could not fit would keep stale cells from the failed attempt.

Three levels is the right maximum here. The smallest then corresponds to lines 8 pixels high, and text below that is hard to read in any case. A fourth level would need 16-texel borders on each side, which would take a great deal of the atlas to serve text that few people can read.

Because the chain stops before 1 by 1, GL_TEXTURE_MAX_LEVEL has to be set to the number of levels present; otherwise the texture would be incomplete and would not be sampled. That parameter belongs to OpenGL 1.2, which any current driver offers. In the fallback it is 0, and the mipmapped filter then reads only the full atlas, which matches the present GL_LINEAR result. The magnification filter stays GL_LINEAR.

Building the levels on the processor keeps the function set at what the header already declares, since glGenerateMipmap usually needs an extension loader. Each halving takes the rounded mean of 2 by 2 texels, and 1024 halves evenly down to 128. Placement and rasterising use info, the same font object that supplies the vertical metrics, so shapes and line heights come from the same face. If a file is a collection whose first face is not at offset 0, this probably differs from the present baking call, which passes offset 0 outright.

A test with a context could render a line at 12 pixels at several fractional offsets and check that a thin horizontal stroke never disappears and that its total coverage stays roughly constant. It should also compare the centre of the drawn ink with the centre of the rectangle, to catch a mistake in the shifted offsets. A wide font that exhausts the atlas is the other case worth pinning, because it exercises the reduced levels and the reset of glyphs_.

@@ -3,12 +3,14 @@
  * constructor bakes the glyphs at a fixed size and keeps their metrics; DrawCentred decodes the
  * text, splits it into lines, measures each with LineWidth and scales the baked quads to the
  * wanted size. Baking and drawing both need a current OpenGL context. A failed load leaves the
- * texture at 0, which turns drawing into a no-op.
+ * texture at 0, which turns drawing into a no-op. Where the glyphs leave room for it, the texture
+ * has smaller mip levels, so that text far below the baked size keeps even strokes.
  */
 #include "Render/Font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// Mip levels below the full atlas. The third is 1/8 of its size, which suits lines 8 pixels high.
+constexpr int kMaxMipLevels = 3;
+
+// The next multiple of `block`: 46 gives 48 for a block of 8.
+constexpr int RoundUp(int value, int block) { return (value + block - 1) / block * block; }
 
 // A file that cannot be opened yields an empty vector, which the constructor tests for.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
@@ -55,6 +63,76 @@
     return decoded;
 }
 
+// What is baked, and into how large a square atlas.
+struct BakeSettings {
+    const stbtt_fontinfo& info;
+    float scale;
+    int firstChar;
+    int charCount;
+    int atlasSize;
+};
+
+// Gives each glyph its metrics and a cell in the atlas, row by row; false when the cells do not fit.
+// A cell consists of whole blocks of `block` texels, and the blocks along its edges stay empty. In
+// the level where a block is one texel, linear filtering within a cell thus meets no other glyph.
+bool PlaceGlyphs(const BakeSettings& bake, int block, stbtt_bakedchar* glyphs) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (int i = 0; i < bake.charCount; ++i) {
+        const int character = bake.firstChar + i;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&bake.info, character, &advance, &bearing);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetCodepointBitmapBox(&bake.info, character, bake.scale, bake.scale, &left, &top, &right,
+                                    &bottom);
+        const int width = RoundUp(right - left + 2 * block, block);
+        const int height = RoundUp(bottom - top + 2 * block, block);
+        if (x + width > bake.atlasSize) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (x + width > bake.atlasSize || y + height > bake.atlasSize) return false;
+        glyphs[i].x0 = static_cast<unsigned short>(x);
+        glyphs[i].y0 = static_cast<unsigned short>(y);
+        glyphs[i].x1 = static_cast<unsigned short>(x + width);
+        glyphs[i].y1 = static_cast<unsigned short>(y + height);
+        // The cell starts one block before the glyph's own box.
+        glyphs[i].xoff = static_cast<float>(left - block);
+        glyphs[i].yoff = static_cast<float>(top - block);
+        glyphs[i].xadvance = static_cast<float>(advance) * bake.scale;
+        x += width;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return true;
+}
+
+// Draws the placed glyphs into the atlas, each inside the empty border of its cell.
+void RasteriseGlyphs(const BakeSettings& bake, int block, const stbtt_bakedchar* glyphs,
+                     std::vector<unsigned char>& atlas) {
+    for (int i = 0; i < bake.charCount; ++i) {
+        const stbtt_bakedchar& cell = glyphs[i];
+        const size_t corner = static_cast<size_t>(cell.y0 + block) * static_cast<size_t>(bake.atlasSize) +
+                              static_cast<size_t>(cell.x0 + block);
+        stbtt_MakeCodepointBitmap(&bake.info, atlas.data() + corner, cell.x1 - cell.x0 - 2 * block,
+                                  cell.y1 - cell.y0 - 2 * block, bake.atlasSize, bake.scale, bake.scale,
+                                  bake.firstChar + i);
+    }
+}
+
+// The next mip level of a square image `size` texels wide: the rounded mean of each 2x2 square.
+std::vector<unsigned char> HalveImage(const std::vector<unsigned char>& image, size_t size) {
+    std::vector<unsigned char> half;
+    half.reserve(image.size() / 4);
+    for (size_t y = 0; y < size; y += 2) {
+        for (size_t x = 0; x < size; x += 2) {
+            const size_t at = y * size + x;
+            const int sum = image[at] + image[at + 1] + image[at + size] + image[at + size + 1];
+            half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file) {
@@ -73,17 +151,36 @@
     descent_ = static_cast<float>(descent) * scale;
 
     std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_BakeFontBitmap(data.data(), 0, kBakedPixels, atlas.data(), kAtlasSize, kAtlasSize, kFirstChar,
-                         kCharCount, glyphs_.data());
+    const BakeSettings bake{info, scale, kFirstChar, kCharCount, kAtlasSize};
+    // Fewer levels need narrower borders, so a font with wide glyphs may fit with two or one.
+    int levels = kMaxMipLevels;
+    while (levels > 0 && !PlaceGlyphs(bake, 1 << levels, glyphs_.data())) --levels;
+    if (levels > 0) {
+        RasteriseGlyphs(bake, 1 << levels, glyphs_.data(), atlas);
+    } else {
+        // The tightest packing, without mip levels. Glyphs that do not fit even so must stay empty
+        // and not keep a cell from the attempts above.
+        glyphs_ = {};
+        stbtt_BakeFontBitmap(data.data(), 0, kBakedPixels, atlas.data(), kAtlasSize, kAtlasSize, kFirstChar,
+                             kCharCount, glyphs_.data());
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The chain ends before 1x1, so OpenGL has to be told its last level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The atlas rows are tightly packed, one byte per texel. The setting is global and stays in
-    // force for later uploads.
+    // The rows of each level are tightly packed, one byte per texel. The setting is global and stays
+    // in force for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasSize, kAtlasSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  atlas.data());
+    int size = kAtlasSize;
+    for (int level = 1; level <= levels; ++level) {
+        atlas = HalveImage(atlas, static_cast<size_t>(size));
+        size /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+    }
 }
 
 // Needs the context that made the texture. Copying is deleted because two owners would delete the
@@ -100,7 +197,8 @@
     return '?' - kFirstChar;
 }
 
-// In baked pixels; the caller applies the scale.
+// In baked pixels; the caller applies the scale. Only the advances count, not the empty borders of the
+// atlas cells.
 float Font::LineWidth(const std::u32string& line) const {
     float width = 0;
     for (const char32_t character : line)
@@ -138,6 +236,8 @@
             stbtt_aligned_quad quad;
             stbtt_GetBakedQuad(glyphs_.data(), kAtlasSize, kAtlasSize, GlyphIndex(character), &x, &y, &quad,
                                1);
+            // With mip levels the quad includes the empty border of the glyph's cell. Neighbouring
+            // quads then overlap, but only where at least one of them is transparent.
             const float x0 = left + quad.x0 * scale, x1 = left + quad.x1 * scale;
             // Subtracting turns the downward y of the quad into the upward y of the screen.
             const float y0 = baseline - quad.y0 * scale, y1 = baseline - quad.y1 * scale;
